A device operation without a working text may run alongside one that holds the working status. When it fails, it still sets the status and puts progress back to 0, even though the status belongs to the other operation. The window can then show "connected" or "disconnected" while a connect or read is under way. If both operations are of the same kind, the first to end also clears the busy mark of the other. An operation that does not hold the status should leave status, progress and busy mark to the one that does. Its error must still be reported, and `finished` must still follow.

The guard in `runDeviceOperation` splits operations into two groups by `frame.workingText`. An operation with a text holds the status, and it is refused as busy while `m_runningOperation` is set. An operation with an empty text skips that check. That is intended, because a quiet background query should not be refused just because the user is waiting for something else.

The split is forgotten as soon as the work is posted. The task on the queue does not capture `holdsStatus`, and the task posted back to the main thread carries just the outcome. `finishDeviceOperation` therefore treats every outcome alike: a reported failure with a `statusAfterFailure` goes to `recordFailure`, which reports the error, assigns that status and sets progress to 0. Since `statusAfterFailure` defaults to connected, a quiet operation reaches that path unless its work explicitly asks for something else.

Take an operation of kind `countDmrDatabase` with an empty text that is waiting on the queue. The user then starts a read whose text is "Reading codeplug…". The guard accepts the read, because the quiet operation never set `m_runningOperation`. The queue is serial, so the count runs first, and suppose it fails with a timeout. Under the present lines the status changes from "Reading codeplug…" to connected and progress goes to 0, although the read is still to come or already running. With the new lines the timeout is reported through `recordError`, while status and progress stay as the read has them.

A second example involves a disconnect. A quiet operation that needs the link is posted behind a disconnect, and the user then asks for a connect. When the quiet operation runs, `m_link` is gone and it ends as not connected. Today that end replaces the working text of the connect with disconnected, so the window claims that nothing is happening while the connect is pending. Afterwards the connect keeps its text until its own end.

The release of the busy mark has a related flaw. `finishDeviceOperation` resets `m_runningOperation` whenever its value equals `result.operation`, so it compares kinds and not who holds the status. If a quiet operation ends while another of the same kind holds the status, the mark is cleared too early, and the guard would admit a further operation that it should refuse. I do not know that any caller runs one kind both ways today, but the frame should not depend on that.

The smallest remedy would be to compare `m_runningOperation` with `result.operation` before calling `recordFailure`. That covers the two examples but not the case of equal kinds, since a kind cannot tell two such operations apart. What distinguishes them is `holdsStatus`, which the frame already computes at the start. I therefore carry that value to the end of the operation.

`finishDeviceOperation` takes only the outcome, and I want to keep that signature because it is declared in a header. So the frame adapts the outcome on the main thread just before passing it on. A file-local `StatusClaim` names the three situations: the operation holds the status, nobody holds it, or another operation holds it. `settleStatus` then applies the consequence. It is a template because the outcome type is a protected nested type that a free function cannot name.

The claim has to be determined on the main thread at the moment the operation ends. `m_runningOperation` belongs to that thread, and a holder can start after the quiet operation was posted, as both examples show. Deciding at the start, or on the queue, would give the wrong answer or read the member from the wrong thread. Inside the task given to `postToMain` the value is current and safe to read.

For the holder, the order of its last steps matters. At present the mark is cleared after `publish` and before `finished`, so that a listener of `finished` can start the next operation without being refused as busy. I keep this order by wrapping `publish`: the original function runs first if there is one, and then the mark is released. The release still checks that `m_runningOperation` has the kind of the ending operation, so it does not clear a mark that has come to name another kind.

When another operation holds the status, clearing `statusAfterFailure` is enough. `finishDeviceOperation` already reports a failure without a status through `recordError`, which leaves status and progress alone. Nothing is lost when the dropped status was disconnected. The quiet operation ran earlier on the serial queue, so a holder that needs the link will find `m_link` missing and end as not connected itself. A holder that does not need the link, such as a connect, sets the status with its own outcome.

When nobody holds the status, the outcome passes through unchanged, so a quiet failure on an idle controller still assigns its status and sets progress to 0. The same applies to the holder's own failure. Successful quiet operations keep their `publish` as it is. If such a function assigns a status, as the one of a disconnect probably does, that remains the decision of that operation.

A test should queue a failing quiet operation, start one with a working text before the failure arrives, and check that the text survives, that the error is reported, and that each operation ends with one `finished`. A second test should run the same failure with no holder and expect the connected status with progress 0. A third should let a quiet operation end beside a holder of the same kind and check that another operation with a text is still refused as busy. It is also worth starting an operation from a slot on `finished`, since that pins the moment at which the holder releases the mark.

@@ -1,13 +1,60 @@
 // The frame every device operation runs in: the guard on the main thread, the
 // working status, the work on the serial queue, and its typed result back on
-// the main thread, ending with one `finished`.
+// the main thread, ending with one `finished`. The working status belongs to
+// the operation that put its text there: one that ends beside it reports its
+// error, but leaves status, progress and the busy mark to the holder.
 
 #include "controller/ControllerLink.h"
 #include "controller/RadioController.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace nerka {
 
-namespace {} // namespace
+namespace {
+
+// What an operation that ends may do to the working status and the progress.
+enum class StatusClaim {
+    held,   // it holds the status: it sets it and then gives it up
+    vacant, // no operation holds the status: a failure may set it
+    taken,  // another operation holds the status: it stays as that one has it
+};
+
+// Main thread, when the operation ends: the holder may have started long after
+// an operation without a working text was posted.
+StatusClaim statusClaim(bool holdsStatus, const std::optional<DeviceOperation>& running) {
+    if (holdsStatus)
+        return StatusClaim::held;
+    return running ? StatusClaim::taken : StatusClaim::vacant;
+}
+
+// Fits the outcome of an operation to its claim on the status; `release` gives
+// the status up. A template, since the outcome's type is the controller's own.
+template <typename Outcome>
+void settleStatus(Outcome& outcome, StatusClaim claim, std::function<void()> release) {
+    switch (claim) {
+    case StatusClaim::held:
+        // After everything is published and before `finished`, whose listeners
+        // may start the next operation.
+        outcome.publish = [publish = std::move(outcome.publish), release = std::move(release)] {
+            if (publish)
+                publish();
+            release();
+        };
+        break;
+    case StatusClaim::vacant:
+        break;
+    case StatusClaim::taken:
+        // The error is still reported. A lost link shows once the holder ends:
+        // it runs later on the queue and finds the link gone itself.
+        outcome.statusAfterFailure.reset();
+        break;
+    }
+}
+
+} // namespace
 
 RadioControllerState::DeviceOutcome
 RadioControllerState::DeviceOutcome::done(std::function<void()> publish,
@@ -39,7 +86,9 @@
     const DeviceOperation operation = frame.operation;
     const bool holdsStatus = !frame.workingText.isEmpty();
     // Two operations that hold the status would fight over it, and the second
-    // would run against whatever the first left (a rebooting radio).
+    // would run against whatever the first left (a rebooting radio). One
+    // without a working text is let through; should it end while another
+    // holds the status, it leaves the status alone (settleStatus).
     if (holdsStatus && m_runningOperation)
         return endDeviceOperation(
             OperationResult::failure(operation, OperationErrorKind::busy, transferBusyText()),
@@ -61,8 +110,8 @@
         if (frame.resetsProgress)
             assignProgress(0.0);
     }
-    postToQueue([this, operation, needsLink = frame.needsLink, reports = frame.reportsRefusal,
-                 work = std::move(work)] {
+    postToQueue([this, operation, holdsStatus, needsLink = frame.needsLink,
+                 reports = frame.reportsRefusal, work = std::move(work)] {
         DeviceOutcome outcome;
         if (needsLink && !m_link) {
             // A disconnect ran first.
@@ -74,7 +123,13 @@
         }
         outcome.result.operation = operation;
         // Posted after everything the work posted, so `finished` comes last.
-        postToMain([this, outcome = std::move(outcome)] { finishDeviceOperation(outcome); });
+        postToMain([this, operation, holdsStatus, outcome = std::move(outcome)]() mutable {
+            settleStatus(outcome, statusClaim(holdsStatus, m_runningOperation), [this, operation] {
+                if (m_runningOperation == operation)
+                    m_runningOperation.reset();
+            });
+            finishDeviceOperation(outcome);
+        });
     });
 }
 
@@ -91,15 +146,15 @@
     Q_ASSERT(onMainThread());
     const OperationResult& result = outcome.result;
     if (!result.ok() && outcome.reported) {
+        // Without a status: the work named none, or another operation holds it.
         if (outcome.statusAfterFailure)
             recordFailure(result.text, *outcome.statusAfterFailure);
         else
             recordError(result.text);
     }
+    // For the operation that holds the status this also gives it up.
     if (outcome.publish)
         outcome.publish();
-    if (m_runningOperation == result.operation)
-        m_runningOperation.reset();
     Q_EMIT finished(result);
     if (outcome.then)
         outcome.then();
